The update-check tests look at message boxes through the running total of boxes and fixed positions in the record. In the test of the check occasions, the expected numbers therefore depend on every earlier step, and the total after the flash check does not say which of the two checks showed the box. Tests that expect a single box repeat the same count-then-index lines. Remove that repetition and let each step judge only its own boxes. No existing expectation may be lost, and the program itself stays as it is.

TScriptedMsgDialogs appends every message box to Boxes and never empties it, so a test that runs several checks sees one growing record. Four tests index that record directly. They assert a size, then read Boxes[0], Boxes[1] or Boxes[2]. For a test with a single box this is only repetition, but in OccasionsDecideWhatIsShown it makes the test harder to read and slightly weaker than it looks.

In that test the size is expected to be 1 after the flash check of version 1051, then 2 after the refused UPDATE>, still 2 after ERR> and finally 3 after the garbage reply. None of these numbers describes its own step. The 1 after the flash check really means that this check showed no box, and the 2 after ERR> means the same for the automatic check. Adding or removing a step near the top would shift every later count and index.

The weakness shows in the first two steps. The automatic check with "Version 1050 available" is followed only by the expectation on LastVersionChecked, and the boxes are counted once, after the flash check. If the automatic check showed nothing and the flash check showed one box, the size would still be 1 and this expectation would pass. The comment above the test promises the opposite distribution, so the test should tell the two cases apart.

I want a helper in the UpdateCheck fixture, TakeOnlyBox, that expects exactly one box in the record, returns it and empties the record. Each step then starts from zero. After the 1050 reply I call it once, so the record is empty before the flash check, and the flash check is followed by an expectation that Boxes is empty. In the faulty distribution above, the helper would find 0 boxes after the automatic check and fail there, and the flash check's box would fail the next expectation. With the intended behaviour the helper finds 1 box, the flash check leaves 0, and both expectations hold. The refused UPDATE> then yields its own single box, whose Kind must be mtWarning, and ERR> must again leave the record empty.

I considered clearing Boxes at the start of Check instead. That would also give each step its own count, but a box that a test forgot to look at would vanish silently at the next check. With the helper, a forgotten box stays in the record and makes the next count wrong, so the omission is noticed. It also keeps Check about the server reply and its duration, and it removes the repeated size assertion, which clearing alone would not do.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and, when the count is not 1, returns a placeholder box with an empty Msg and the kind mtCustom. This avoids indexing an empty vector. The consequence is that a wrong count no longer ends the test at once: the later expectations still run. The placeholder does not satisfy any of them, because they ask for mtConfirmation, mtInformation or mtWarning, or for a non-empty text. Where a test reads the returned box, the failure is therefore also reported at the line of the test itself, not only inside the helper.

TMsgDlgButtons has no default constructor, so TMsgBoxRequest cannot be default-constructed and the placeholder has to initialise its members explicitly. An empty button list is accepted by the initializer_list constructor. The box is returned by value, since a reference into Boxes would dangle once the vector is cleared. Where a test reads both the text and the kind, or prints the text on failure, it must keep the returned box in a local constant, because a second call would find an empty record.

Texts() reads the same record, so a test that mixes it with the helper would only see the boxes not yet taken. None of the tests I touch uses Texts(), so this is just a point to remember. What has to stay pinned is every present expectation: the full text of the 1045 announcement, the text with its line break, the two "Following Message received:" beginnings and the three kinds. The one addition is that the 1050 notice is now counted right after its own check.

@@ -105,6 +105,17 @@
         EXPECT_GE(Duration, 0);
         return Result;
     }
+    // Expects exactly one box since the record was last emptied, hands it out and empties the
+    // record, so that each step of a test counts only its own boxes. With any other count the
+    // test fails and gets a box without text, of a kind that no test expects.
+    TMsgBoxRequest TakeOnlyBox() {
+        TMsgBoxRequest Box{{}, TMsgDlgType::mtCustom, {}, TMsgDlgBtn::mbOK};
+        EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+        if (Dialogs.Boxes.size() == 1)
+            Box = Dialogs.Boxes.front();
+        Dialogs.Boxes.clear();
+        return Box;
+    }
 
     TTestHttpsServer Server;
     TScriptedMsgDialogs Dialogs;
@@ -139,11 +150,11 @@
     Dialogs.Press(TMsgDlgBtn::mbYes);
     EXPECT_TRUE(
         Check(_MANUAL_CHECK, "MAY_UPDATE>text=Version 1045 available;url=https://x.org/dl?a=1;"));
-    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs.Boxes[0].Msg,
+    const TMsgBoxRequest Box = TakeOnlyBox();
+    EXPECT_EQ(Box.Msg,
               "A new version  1.0.4.5 of VorlekPlovix32xl is available!\nDo you want to go to "
               "the webpage and download it?");
-    EXPECT_EQ(Dialogs.Boxes[0].Kind, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(Box.Kind, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(Opened, std::vector<QString>{"https://x.org/dl?a=1"});
 }
 
@@ -151,9 +162,9 @@
 // line break. An http address is not offered to the opener.
 TEST_F(UpdateCheck, ServerTextWithoutNumberIsShownAsItIsAndPlainPagesAreNotOffered) {
     EXPECT_TRUE(Check(_AUTO_CHECK, "MAY_UPDATE>text=<b>Get it</b>\\nsoon;url=http://x.org/;"));
-    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs.Boxes[0].Msg, "<b>Get it</b>\nsoon");
-    EXPECT_EQ(Dialogs.Boxes[0].Kind, TMsgDlgType::mtInformation);
+    const TMsgBoxRequest Box = TakeOnlyBox();
+    EXPECT_EQ(Box.Msg, "<b>Get it</b>\nsoon");
+    EXPECT_EQ(Box.Kind, TMsgDlgType::mtInformation);
     EXPECT_TRUE(Opened.empty());
 }
 
@@ -163,22 +174,21 @@
 TEST_F(UpdateCheck, OccasionsDecideWhatIsShown) {
     EXPECT_TRUE(Check(_AUTO_CHECK, "MAY_UPDATE>text=Version 1050 available;"));
     EXPECT_EQ(LastVersionChecked, 1050);
+    TakeOnlyBox();
     EXPECT_TRUE(Check(_FLASH_CHECK, "MAY_UPDATE>text=Version 1051 available;"));
     EXPECT_EQ(LastVersionChecked, 1050);
-    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 
     Dialogs.Press(TMsgDlgBtn::mbNo);
     EXPECT_FALSE(Check(_FLASH_CHECK, "UPDATE>url=https://x.org/;"));
-    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
-    EXPECT_EQ(Dialogs.Boxes[1].Kind, TMsgDlgType::mtWarning);
+    EXPECT_EQ(TakeOnlyBox().Kind, TMsgDlgType::mtWarning);
     EXPECT_TRUE(Opened.empty());
 
     LastServerStatusOkTime = {};
     EXPECT_FALSE(Check(_AUTO_CHECK, "ERR>"));
-    EXPECT_EQ(Dialogs.Boxes.size(), 2u);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
     EXPECT_FALSE(Check(_MANUAL_CHECK, "garbage"));
-    ASSERT_EQ(Dialogs.Boxes.size(), 3u);
-    EXPECT_TRUE(Dialogs.Boxes[2].Msg.startsWith("Following Message received:\n\n\n(Time elapsed"));
+    EXPECT_TRUE(TakeOnlyBox().Msg.startsWith("Following Message received:\n\n\n(Time elapsed"));
     EXPECT_FALSE(LastServerStatusOkTime.isValid());
 }
 
@@ -191,10 +201,10 @@
     EXPECT_FALSE(Check(_AUTO_CHECK, "OK>"));
     EXPECT_TRUE(Dialogs.Boxes.empty());
     EXPECT_FALSE(Check(_MANUAL_CHECK, "OK>"));
-    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_TRUE(Dialogs.Boxes[0].Msg.startsWith(
+    const TMsgBoxRequest Box = TakeOnlyBox();
+    EXPECT_TRUE(Box.Msg.startsWith(
         "Following Message received:\nServer connection error!\n(File not found)\n\n"))
-        << Dialogs.Boxes[0].Msg.toStdString();
+        << Box.Msg.toStdString();
     EXPECT_FALSE(LastTimeCheckedUpdate.isValid());
 }
 
